The tests of the phone line behind TSkypeControl follow a call only as far as ringing and a hang-up by CANCEL. Nothing checks a call that is answered, whether we hang it up or the far end does, and that is the usual course of a call. Please cover both endings, through to STATUS FINISHED being reported once. Also check that call news is not delivered before the message loop runs, that a command text ends at cbData or at its first zero byte, and that a PING sent to a foreign window gets no answer.

The call test in this file follows one path: CALL, 180 Ringing, a hang-up while it rings, CANCEL, and 487. That is the path of a call nobody picks up. An answered call takes a different way through SipLine, because the header says HangUp sends CANCEL while a call rings and BYE once it is answered. I want that second half exercised through the same control and transport that the program uses.

An answered call can end in two ways, and they differ in a way that matters to the transport. When we hang up, the end follows a command sent with SetCallProperty. When the far end hangs up, the end comes out of received bytes with no command of ours behind it. SipSkypeTransport promises that every delivery goes through the poster, so both directions deserve a test.

The present call test also runs the queue straight after each answer to the INVITE. After the 180 it calls RunPosted at once, and after the 487 it does the same. If a notification were delivered directly from inside OnReceived, the final list of events would be identical and the test would still pass. Checking `events` between the answer and RunPosted closes that hole cheaply.

For the ringing call I can state exactly what `events` holds at those two moments. Before the queue runs after the 180, it holds "1 STATUS ROUTING" and "1 PARTNER_HANDLE +4930123", because the handler asks for the partner on ROUTING. Before the queue runs after the 487 it holds three entries, the third being "1 STATUS RINGING". The final comparison of all four entries stays as it is, and so does the outcome text "Rang for 5 s and hung up".

The set-up for a call now has three users, so I move it into the fixture. AttachReady brings the line up, attaches, runs the queue and clears `events`. PlaceCall sends the call, checks that nothing arrives inside the send, runs the queue and returns the INVITE. The existing test uses both, so it gains the check inside the send without repeating it. The `value()` on the INVITE keeps its role: it throws and ends the test when no INVITE goes out.

The alternative is to lengthen the existing call test with a second and a third call. I decide against it, because the call ids would move on to 2 and 3 and a failure in the first call would blur the later ones. The fixture already gives each test a fresh line, so separate tests cost almost nothing and each name says which ending broke.

To answer the call, the server's 200 needs a Contact header, since the BYE inside a dialog is addressed to the far end's contact. LineHarness::Answer takes extra header lines, so I pass a Contact built from the harness's kServer constant. The To tag is "far", spelled out because the far end's own BYE has to carry the same tag to match the dialog.

In the first new call test I check that an ACK went out and that no FINISHED has been reported while the call is up. Then SetCallProperty(1, cpStatus, "FINISHED") must produce a BYE and no CANCEL. Once that BYE is answered with 200 and the queue has run, the last event must be "1 STATUS FINISHED" and it must occur exactly once. Under the present test the same SetCallProperty call only ever meets a ringing call, and so it only ever yields a CANCEL.

In the second one the server sends the BYE. I build it from the INVITE: its From is the INVITE's To with the tag "far", its To is the INVITE's From with our own tag, and the Call-ID is the same. The line must answer it with a 200, which SentWords writes as "200 (BYE)", and it must not send a BYE of its own. FINISHED must still be absent until RunPosted and must appear once afterwards.

I do not compare the complete event list for answered calls. The status word reported when a call is picked up belongs to SipSkypeWords, and the interface I rely on here does not spell it out. Pinning the first event, the last event and the count of FINISHED says what these tests are about, and it does not rest on a guess about that word.

The other gap concerns the copy-data record. The header says the command text runs up to the first zero within cbData, so there are two ways for it to end. The record in the last test has four characters and a cbData of four, which covers only a text that fills its record. A sender may also pass a larger buffer, or count a terminating zero and what lies behind it.

Three buffers pin this down. "PING" with cbData 4 is the plain case. "PINGPONG" with cbData 4 must still be read as PING, because the remaining four bytes lie outside the record. The nine bytes "PING", a zero and "PONG" with cbData 9 must be read as PING as well, because the zero ends the text. Each must return 1, deliver nothing inside the send, and give exactly one "PONG" after the queue runs. Reading too far would turn the second buffer into a different word, which the line probably answers with an error instead.

The check for a foreign window is weaker than its comment claims. It sends an empty CopyDataRecord to 0x1234 and looks only at the returned 0, while the comment also says that nothing is posted. An empty text may well get no PONG in any case. Sending the real PING record to 0x1234 once the line is ready makes silence meaningful, because the same record sent to kLineWindow is accepted. It has to come after h.Ready(), since a PING gets no PONG while the line is still connecting.

I keep the empty-record check next to the new one, so no present check is lost. The new code needs std::count, std::ptrdiff_t and std::uint32_t, so the file includes their headers directly, and the opening comment should mention calls that are answered. Everything stays on the manual clock and the fake network, so the new cases add no waiting and depend on no real time.

@@ -1,5 +1,6 @@
 // The real TSkypeControl over SipSkypeTransport, with the line on a fake network and a manual
-// clock: attach, PING and PONG while the line is ready, and a call from CALL to FINISHED.
+// clock: attach, PING and PONG while the line is ready, where a command text ends, and calls from
+// CALL to FINISHED: hung up while ringing, hung up once answered, and ended by the far end.
 
 #include "sip/sip_skype_transport.h"
 #include "skype/skype_control.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
@@ -51,6 +55,38 @@
         }
     }
 
+    // Makes the line ready and attaches. `events` is empty afterwards, so that it holds only what
+    // the test itself brings about.
+    void AttachReady() {
+        h.Ready();
+        control.Attach(4);
+        RunPosted();
+        events.clear();
+    }
+
+    // Places the first call of a test, after AttachReady, and returns its INVITE. `value()` throws
+    // if no INVITE went out, and that ends the test.
+    sip::SipMessage PlaceCall(const std::string& number) {
+        control.PlaceCall(number);
+        EXPECT_TRUE(events.empty()) << "call news never arrives inside the send";
+        RunPosted();
+        return h.LastOf("INVITE").value();
+    }
+
+    // Places a call that the far end, with the tag "far", answers; returns the INVITE.
+    sip::SipMessage PlaceAnsweredCall() {
+        const sip::SipMessage invite = PlaceCall("+4930123");
+        h.Answer(invite, 200, "OK", "far",
+                 std::string("Contact: <sip:far@") + testing::kServer + ">\r\n");
+        RunPosted();
+        return invite;
+    }
+
+    // How often the end of the first call has been reported.
+    std::ptrdiff_t FinishedCount() const {
+        return std::count(events.begin(), events.end(), "1 STATUS FINISHED");
+    }
+
     // The declaration order matters: `h` and `posted` are built before `transport`, which binds to
     // `*h.line` and posts into `posted`. `control` is built last, over `transport`. Reordering
     // these members would hand the constructors objects that do not exist yet.
@@ -89,10 +125,7 @@
 }
 
 TEST_F(OverSip, ACallFromRoutingThroughRingingToFinished) {
-    h.Ready();
-    control.Attach(4);
-    RunPosted();
-    events.clear();
+    AttachReady();
     // As the program does: the partner handle is asked for on ROUTING.
     control.OnCallInfo = [this](std::int32_t id, TSkypeCallProperty prop,
                                 const std::string& value) {
@@ -101,11 +134,10 @@
             control.GetCallProperty(id, cpPartnerHandle);
         }
     };
-    control.PlaceCall("+4930123");
-    RunPosted();
-    // `value()` throws if no INVITE went out, and that ends the test.
-    const sip::SipMessage invite = h.LastOf("INVITE").value();
+    const sip::SipMessage invite = PlaceCall("+4930123");
     h.Answer(invite, 180, "Ringing");
+    EXPECT_EQ(events, (Words{"1 STATUS ROUTING", "1 PARTNER_HANDLE +4930123"}))
+        << "RINGING is posted, not delivered while the line reads the answer";
     RunPosted();
     // The manual clock moves 5000 ms while the call rings, which is where "Rang for 5 s" in the
     // outcome comes from.
@@ -115,20 +147,84 @@
     h.Answer(cancel, 200, "OK");
     // The 200 closes the CANCEL. The 487 ends the INVITE, which gives the last STATUS FINISHED.
     h.Answer(invite, 487, "Request Terminated");
+    EXPECT_EQ(events.size(), 3U) << "FINISHED is posted as well";
     RunPosted();
     EXPECT_EQ(events, (Words{"1 STATUS ROUTING", "1 PARTNER_HANDLE +4930123", "1 STATUS RINGING",
                              "1 STATUS FINISHED"}));
     EXPECT_EQ(h.line->LastCallOutcome(), "Rang for 5 s and hung up");
 }
 
+TEST_F(OverSip, HangingUpAnAnsweredCallSendsByeAndFinishesOnce) {
+    AttachReady();
+    PlaceAnsweredCall();
+    EXPECT_TRUE(h.LastOf("ACK").has_value());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "1 STATUS ROUTING");
+    EXPECT_EQ(FinishedCount(), 0) << "the call is up";
+
+    control.SetCallProperty(1, cpStatus, "FINISHED");
+    const sip::SipMessage bye = h.LastOf("BYE").value();
+    EXPECT_FALSE(h.LastOf("CANCEL").has_value()) << "CANCEL is for a call that still rings";
+    h.Answer(bye, 200, "OK");
+    EXPECT_EQ(FinishedCount(), 0) << "posted, not delivered at once";
+    RunPosted();
+    EXPECT_EQ(events.back(), "1 STATUS FINISHED");
+    EXPECT_EQ(FinishedCount(), 1);
+}
+
+TEST_F(OverSip, AByeFromTheFarEndFinishesTheCallOnce) {
+    AttachReady();
+    const sip::SipMessage invite = PlaceAnsweredCall();
+    // Seen from the far end the two parties are swapped: its From is the To of our INVITE.
+    h.Receive(std::string("BYE sip:alice@") + testing::kLocal + " SIP/2.0\r\n" +
+              "Via: SIP/2.0/UDP " + testing::kServer + ";branch=z9hG4bKfarbye\r\n" +
+              "Max-Forwards: 70\r\n" + "From: " + *invite.Find("To") + ";tag=far\r\n" +
+              "To: " + *invite.Find("From") + "\r\n" + "Call-ID: " + *invite.Find("Call-ID") +
+              "\r\n" + "CSeq: 1 BYE\r\n" + "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(h.SentWords().back(), "200 (BYE)");
+    EXPECT_FALSE(h.LastOf("BYE").has_value()) << "the far end has hung up already";
+    // No command of ours is under way here, and the news still waits for the message loop.
+    EXPECT_EQ(FinishedCount(), 0);
+    RunPosted();
+    EXPECT_EQ(events.back(), "1 STATUS FINISHED");
+    EXPECT_EQ(FinishedCount(), 1);
+}
+
+TEST_F(OverSip, ACommandEndsAtCbDataOrAtItsFirstZero) {
+    AttachReady();
+    struct Case {
+        std::string buffer;
+        std::uint32_t cbData;
+    };
+    const Case cases[] = {
+        {"PING", 4},
+        {"PINGPONG", 4},                   // the rest lies outside the record
+        {std::string("PING\0PONG", 9), 9}, // the rest lies behind the zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.buffer));
+        CopyDataRecord record;
+        record.cbData = c.cbData;
+        record.lpData = c.buffer.data();
+        EXPECT_EQ(transport.SendCopyData(SipSkypeTransport::kLineWindow, 0, record), 1);
+        EXPECT_TRUE(events.empty()) << "never inside the send";
+        RunPosted();
+        EXPECT_EQ(events, Words{"PONG"});
+        events.clear();
+    }
+}
+
 TEST_F(OverSip, NothingArrivesAfterTheTransportIsGoneOrFromAnotherWindow) {
-    // A handle other than `kLineWindow` is answered with 0, and nothing is sent or posted.
+    // A handle other than `kLineWindow` is answered with 0, whatever the record holds.
     EXPECT_EQ(transport.SendCopyData(0x1234, 0, CopyDataRecord{}), 0);
     const char text[] = {'P', 'I', 'N', 'G'}; // no terminating zero: read within cbData only
     CopyDataRecord record;
     record.cbData = sizeof text;
     record.lpData = text;
     h.Ready();
+    // The line is ready, so this PING would be answered if the transport passed it on.
+    EXPECT_EQ(transport.SendCopyData(0x1234, 0, record), 0);
+    EXPECT_TRUE(posted.empty()) << "a foreign window's command gets no answer";
     EXPECT_EQ(transport.SendCopyData(SipSkypeTransport::kLineWindow, 0, record), 1);
     // `h.notes` stays empty because the line's notifications now go to the transport and not to
     // the harness.
